Entering a new attribute dictionary takes one mutex over the whole intern table. When that table is half full, it is remade in full under the same mutex. Threads building unrelated dictionaries therefore queue behind one another, and in a process with many distinct dictionaries a single insertion can stall them all while every slot is moved. Unrelated dictionaries should seldom wait for each other, and growing the table should hold up only a fraction of it at a time. Equal dictionaries must still share one storage, and the diagnostic counts and the release of unused room must still cover the whole table.

The intern table is one `Table` with one `QMutex`, one `cells` vector and two counters. `intern` locks that mutex before it computes its first slot. It keeps the lock while it probes, while it compares entries with a living dictionary of the same hash, while it allocates a new `Node`, and while it calls `rebuild` if more than half of the slots are taken. Two threads that intern completely different dictionaries still run this whole section one after the other.

The worst moment is `rebuild`. It walks the old array once to count the living dictionaries, allocates a new array of at least four times that count, and then walks the old array again to move the survivors. The cost is proportional to the whole table, one unlucky insertion pays it, and every other user of the mutex waits until it is done.

A concrete case shows the scale. Suppose all dictionaries stay alive and the array has grown to 65536 slots. The insertion that makes `filled` 32769 satisfies `2 * t.filled > t.cells.size()`, so 65536 slots are scanned twice and 32769 are moved. The new size is the first power of two not below 131076, which is 262144. All of that happens under the only lock.

I want to split the table by hash into independent parts, each with its own array, mutex and counters. The hash is the right key because sharing depends on equal dictionaries meeting. Equal dictionaries have equal hashes, so they always go to the same part, and a lookup there finds the living one exactly as it does now. Nothing has to be searched across parts, and no operation needs two part mutexes at once.

A reader-writer lock over the present single array would be the other obvious choice. It would let lookups that find an existing dictionary run side by side, but an insertion would still exclude everybody, and `rebuild` would still cover the whole array in one go. A lookup that fails would also have to upgrade its lock and probe again. Splitting addresses both the queueing and the length of the rebuild, and the probing loop stays almost as it is.

The part must not be chosen from the same bits as the slot. `first` multiplies the hash by a constant and takes bits from position 20 upwards. If the part used those low bits too, all dictionaries of one part would agree in them and crowd into a fraction of its slots. I take the top four bits of the 64-bit product for the part, which gives 16 parts, and `first` keeps its formula. The two ranges could only overlap in a part of more than 2^40 slots.

For a hash of 1 the product is 0x9e3779b97f4a7c15. Today its first slot in an array of 1024 is 1012. With the split, the top four bits give part 9, and the first slot in an array of 64 is 52. For a hash of 2 the product is 0x3c6ef372fe94f82a, which gives part 3 and slot 41, where the present array gives slot 1001. Threads that enter these two dictionaries no longer touch the same lock in `intern`.

The smallest array has to shrink along with the split. If each of the 16 parts kept the present minimum of 1024 slots, an almost empty process would hold 16 times the room it holds now. With a minimum of 64 slots per part, the starting total is again 1024. The growth rule itself stays: a part is remade when more than half of its slots are filled, with room for at least four times its living dictionaries.

In the large example above, the 32768 dictionaries spread to about 2048 per part, assuming the hashes are reasonably even, and each part then has 4096 slots. The insertion that brings one part to 2049 filled slots scans 4096 slots and grows that part to 16384. The other 15 parts stay usable meanwhile and grow at their own moments. The total work is about the same, but each pause is roughly a sixteenth as long and stops only one part.

`Table` keeps a member called `mutex`, but its role narrows. The dictionaries also remember their last changes, and that memory is guarded by the table's mutex, so today a thread that only asks for a remembered change waits for whoever is interning or rebuilding. Once the parts have their own locks, `Table::mutex` guards that memory alone, and such a question no longer waits for an insertion. It is still one lock for all dictionaries. I accept that because remembering needs no probing, allocation of nodes or rebuilding, and giving each dictionary its own mutex would enlarge every one of them.

The lock order deserves a check, since there are now 17 mutexes instead of one. `intern` takes exactly one part mutex. The two counting functions and `releaseUnused` take the part mutexes one after another, releasing each before the next. The only remaining question is whether the code that uses the memory ever calls `intern` while holding `Table::mutex`. It probably does not, because with the present single non-recursive mutex that would already deadlock.

The diagnostics have to add up over the parts. `internComparisons` sums the counter of every part, and dictionaries whose hashes are all alike still fall into one part, so they are compared as often as now. `internedCount` sums the living slots, and the same counting helper serves `rebuild`, so the two cannot disagree about what counts as alive. One thing changes for a concurrent caller: the sum is not a snapshot of a single instant, because another thread can add a dictionary to a part already counted. For diagnostics that is acceptable, and with no other thread interning or dropping dictionaries the result is exact. The existing tests compare `internedCount()` before and after building dictionaries, and those differences stay as they are.

`releaseUnused` must visit every part, otherwise a closed document would leave most of the table at its old size. It calls the same `rebuild` on each one, so expired slots disappear and each array falls back to the smallest size that suits its living dictionaries, down to 64 slots. Calling it while other threads work is gentler than before, since only the part being remade is locked.

A test should build several thousand distinct dictionaries, enough for every part to grow more than once, and check that `internedCount()` rises by exactly that number. Building them a second time from separate entries should give values for which `isSharedWith` holds and leave the count unchanged. After half are dropped and `releaseUnused` is called, the count should match the survivors, which must still be found. A second test should have several threads build the same set at once and check that equal dictionaries end up sharing one storage, since that is the property a wrong choice of part would break.

@@ -11,33 +11,47 @@
 
 namespace {
 
-// Every distinct dictionary alive, by hash: open addressing over one array, so that a
-// lookup reads the hashes side by side and follows a dictionary only when its hash is the
-// one sought. A slot whose dictionary died is given to the next new one of the same hash,
-// and dropped when the array is made again (when half of it is taken).
-struct Table {
+// The hash with its bits spread: the top ones choose a part of the table, lower ones a
+// place in that part (the same bits for both would crowd a part's dictionaries together).
+inline quint64 mixed(size_t hash)
+{
+    return hash * 0x9e3779b97f4a7c15ull;
+}
+
+// One part of the table below: open addressing over one array, so that a lookup reads the
+// hashes side by side and follows a dictionary only when its hash is the one sought. A slot
+// whose dictionary died is given to the next new one of the same hash, and dropped when the
+// array is made again (when half of it is taken).
+struct Part {
     struct Slot {
         size_t hash = 0;
         std::weak_ptr<const void> node;
         bool filled = false;
     };
-    QMutex mutex;
-    std::vector<Slot> cells = std::vector<Slot>(1024);  // a power of two
+    static constexpr size_t SmallestSize = 64;  // a power of two, as every size
+    QMutex mutex;  // guards all the rest
+    std::vector<Slot> cells = std::vector<Slot>(SmallestSize);
     size_t filled = 0;
     qint64 comparisons = 0;  // see Attributes::internComparisons
 
-    size_t first(size_t hash) const { return (hash * 0x9e3779b97f4a7c15ull >> 20) & (cells.size() - 1); }
+    size_t first(size_t hash) const { return size_t(mixed(hash) >> 20) & (cells.size() - 1); }
+    // How many dictionaries of this part are alive.
+    size_t living() const
+    {
+        size_t alive = 0;
+        for (const Slot &slot : cells)
+            alive += slot.filled && !slot.node.expired() ? 1 : 0;
+        return alive;
+    }
     // Made again with the living dictionaries only, at a quarter of its size or less.
     void rebuild()
     {
-        std::vector<Slot> old = std::move(cells);
-        size_t alive = 0;
-        for (const Slot &slot : old)
-            alive += slot.filled && !slot.node.expired() ? 1 : 0;
-        size_t size = 1024;
-        while (size < 4 * alive)
+        const size_t needed = 4 * living();
+        size_t size = SmallestSize;
+        while (size < needed)
             size *= 2;
-        cells = std::vector<Slot>(size);
+        std::vector<Slot> old(size);
+        old.swap(cells);
         filled = 0;
         for (Slot &slot : old) {
             if (!slot.filled || slot.node.expired())
@@ -49,6 +63,21 @@
             ++filled;
         }
     }
+};
+
+// Every distinct dictionary alive, by hash, in parts that each have their own array and
+// mutex: threads that build different dictionaries seldom wait for one another, and an
+// array made again stops the lookups of its own part only. No two mutexes of the table are
+// ever held together.
+struct Table {
+    static constexpr int PartBits = 4;
+    // Guards what the dictionaries remember of their last changes (see Attributes::Node),
+    // not the parts: asking for a known change does not wait for a new dictionary's entry.
+    QMutex mutex;
+    std::array<Part, size_t(1) << PartBits> parts;
+
+    // Equal dictionaries have equal hashes: they always meet in the same part.
+    Part &partOf(size_t hash) { return parts[size_t(mixed(hash) >> (64 - PartBits))]; }
 };
 
 Table &table()
@@ -139,13 +168,13 @@
             hashes.push_back(hashOf(e));
     }
     const size_t h = hashOf(hashes);
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    const size_t mask = t.cells.size() - 1;
-    size_t i = t.first(h);
-    Table::Slot *reusable = nullptr;  // a slot of this hash on the way whose dictionary died
-    for (; t.cells[i].filled; i = (i + 1) & mask) {
-        Table::Slot &slot = t.cells[i];
+    Part &part = table().partOf(h);
+    QMutexLocker lock(&part.mutex);
+    const size_t mask = part.cells.size() - 1;
+    size_t i = part.first(h);
+    Part::Slot *reusable = nullptr;  // a slot of this hash on the way whose dictionary died
+    for (; part.cells[i].filled; i = (i + 1) & mask) {
+        Part::Slot &slot = part.cells[i];
         if (slot.hash != h)
             continue;
         auto node = std::static_pointer_cast<const Node>(slot.node.lock());
@@ -154,7 +183,7 @@
                 reusable = &slot;
             continue;
         }
-        ++t.comparisons;
+        ++part.comparisons;
         if (sameEntries(node->entries, entries))
             return node;
     }
@@ -163,14 +192,14 @@
     // the last of them went, long after the text that used it was closed.
     std::shared_ptr<const Node> node(new Node(std::move(entries), std::move(hashes), h));
     if (!reusable) {
-        reusable = &t.cells[i];
+        reusable = &part.cells[i];
         reusable->filled = true;
-        ++t.filled;
+        ++part.filled;
     }
     reusable->hash = h;
     reusable->node = node;
-    if (2 * t.filled > t.cells.size())
-        t.rebuild();
+    if (2 * part.filled > part.cells.size())
+        part.rebuild();
     return node;
 }
 
@@ -193,18 +222,23 @@
 
 qint64 Attributes::internComparisons()
 {
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    return t.comparisons;
-}
-
+    qint64 n = 0;
+    for (Part &part : table().parts) {
+        QMutexLocker lock(&part.mutex);
+        n += part.comparisons;
+    }
+    return n;
+}
+
+// The parts are counted one after the other: exact unless another thread builds or drops
+// dictionaries meanwhile.
 qsizetype Attributes::internedCount()
 {
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
     qsizetype n = 0;
-    for (const Table::Slot &slot : t.cells)
-        n += slot.filled && !slot.node.expired() ? 1 : 0;
+    for (Part &part : table().parts) {
+        QMutexLocker lock(&part.mutex);
+        n += qsizetype(part.living());
+    }
     return n;
 }
 
@@ -439,7 +473,8 @@
 
 void AttributesTable::releaseUnused()
 {
-    Table &t = table();
-    QMutexLocker lock(&t.mutex);
-    t.rebuild();
-}
+    for (Part &part : table().parts) {
+        QMutexLocker lock(&part.mutex);
+        part.rebuild();
+    }
+}
